The line cache holds compiled code for at most two statements of a line. A For line has a start, a limit and a step, and a single-line If with an Else has a condition and two branches. On such lines, whichever part is reached third goes through the general evaluator on every visit, however hot the loop is. Lines should be able to keep compiled code for more statements, up to a fixed limit well above three. Lines with one or two statements should stay about as small as they are now, and results must not change.

Each CachedLine carries a fixed array, compiled[2], and every statement for which compiled code is requested claims one of its slots by offset and kind. LineCacheCompiled looks for a slot that matches. If there is none, it takes the first slot whose offset is negative, and if there is no such slot either, it returns null. The caller then uses the general evaluator, so the result is right but the fast path is lost.

Nothing ever frees a slot while the line stays in the cache with the same function tables. ForgetCompiled is the only place that sets an offset back to -1, and it clears both slots together. The first two statements to ask therefore keep their slots, and a third is turned away on every later visit. The cost lasts as long as the line does.

Two ordinary shapes reach three. The compiler has a kind of its own, CK_FOR_OPERAND, for the start, limit and step of a For line, so three operands on one line are clearly expected. A single-line If with an Else has a condition and two assignments. Which branch loses depends only on which one runs first, so two loops with the same text can differ in speed because of their data.

A slot is also used up by a statement that never compiles. After two tries without code, its slot stays claimed so that the compiler is not asked again. That is sensible, but it means a line with one hopeless expression has only one slot left for everything else.

Take the line For i = 1 To n By s. The operands begin at offsets 8, 13 and 18. If they are asked for in that order, the present code gives the first two slots to offsets 8 and 13. At offset 18 the loop matches neither slot and finds no free one, so free stays null and the function returns null on every visit. With the new code FindCompiled finds nothing for offset 18 on the first visit, and AddCompiled sees two slots in use out of two. It widens the array to four and hands out the third slot. If the first try yields no code because the tokens are not all kept yet, the next visit finds the same slot with tries at 1 and tries again.

The second example is If x > 0 Then y = y + 1 Else y = y - 1. The condition starts at offset 3 and the assignments at 14 and 29. If x is positive first and negative later, today offsets 3 and 14 hold the slots and the Else assignment at 29 is refused for good. With the new code, the assignment at 29 gets a third slot and goes to CompileStatement just as the one at 14 does. The compiler sees no new kind of input, because the same Else assignment is already compiled today when it happens to be reached second.

The smallest remedy is to raise the array size to three or four. I prefer not to, because the slots sit inside every cached line, including the many that never ask for compiled code, and any number chosen there is another guess about line shapes. Evicting a slot when the array is full would be worse: a For line with three operands would recompile one of them on every visit.

So the line keeps its two own slots and moves to a separate heap block only when a third statement asks. The compiled member becomes a pointer to whichever array is in use, with a count and a capacity beside it. A line with one or two statements pays for a pointer and two small integers. Because the slots stay contiguous, every search is one plain loop over the slots in use, with no second place to look.

Growth doubles from two to four, eight and sixteen, and stops there. Sixteen is far above the three that the ordinary shapes need, and it keeps the linear search short and the memory per line bounded. A seventeenth statement gets null, as the third does now. If the heap refuses the wider block, GrowCompiled leaves the existing slots untouched and the statement goes to the evaluator, so running out of memory costs speed and nothing else.

Moving the slots is safe only if nobody keeps a pointer to one across a growth. LineCacheCompiled returns the CompiledExpr pointer, not the slot, and a plan pins the CompiledExpr as well. Copying the slots copies those pointers without touching the code they name. Inside LineCacheCompiled, the slot is obtained after any growth and used before anything else can add one.

With a count, the offset of -1 no longer has to mark an empty slot, since slots past the count are simply not read. ForgetCompiled therefore frees the code of the slots in use and sets the count to zero. It deliberately keeps a widened block, because a line whose names are being resolved afresh will most likely need the same number of slots on its next visits. FreeLine must then release that block itself, before it frees the line, and only when compiled does not point at the line's own slots.

LineCachePlan reads the slots in two places: once for an assignment at offset 0 and once for the expression after a structure keyword. Both have to look through all slots in use, so both go through FindCompiled. Their rules stay as they are. The assignment counts only when it has code. The expression has to have code or two failed tries, otherwise the line is not planned yet.

One effect can be observed from outside. A third statement that now runs compiled probably reads fewer tokens one by one, so LineCacheServed can rise more slowly for such lines. That counter exists for tests, and I would check that no test pins its exact value on a line with three statements.

A test should run a For line with a computed start, limit and step many times and compare the loop variable with what the evaluator gives. Another should alternate the two branches of a single-line If with an Else, starting once with each branch. It is also worth defining a function between visits of such a line, so that the widened slots are emptied and filled again, and freeing the cache afterwards so that the separate block is released. A line with more than sixteen statements should still give right results.

@@ -18,6 +18,12 @@
     uint8_t       tries;
     CompiledExpr* code;
 };
+
+// The compiled statements a line has room for in itself, and the most it
+// may hold once its slots have moved to a heap block (a doubling of the
+// first, see GrowCompiled).
+const int kOwnCompiled = 2;
+const int kMaxCompiled = 16;
 
 struct CachedLine {
     HGLOBAL         script;
@@ -31,7 +37,10 @@
     CachedToken*    tokens;
     char*           text;     // the line as it was kept
     uint8_t*        at;       // per offset: 1 + index of the token that starts there, 0 none
-    CompiledSlot    compiled[2];
+    uint16_t        compiledCount;     // slots of compiled in use, from the first
+    uint16_t        compiledCapacity;
+    CompiledSlot*   compiled;          // ownSlots, or a heap block when they were too few
+    CompiledSlot    ownSlots[kOwnCompiled];
 };
 
 namespace {
@@ -89,13 +98,49 @@
     return true;
 }
 
+// The slot of the statement of this kind at an offset of the line, or null
+// when none was taken for it yet.
+CompiledSlot* FindCompiled(const CachedLine* e, int off, int kind) {
+    for (int n = 0; n < e->compiledCount; ++n) {
+        CompiledSlot* c = &e->compiled[n];
+        if (c->offset == off && c->kind == kind) return c;
+    }
+    return nullptr;
+}
+
+// Doubles the room for compiled statements, moving the slots to a heap
+// block of their own. False when the line may hold no more or there is no
+// memory: the slots are as they were then.
+bool GrowCompiled(CachedLine* e) {
+    if (e->compiledCapacity >= kMaxCompiled) return false;
+    int capacity = e->compiledCapacity * 2;
+    size_t size = size_t(capacity) * sizeof(CompiledSlot);
+    auto* wider = static_cast<CompiledSlot*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!wider) return false;
+    memcpy(wider, e->compiled, size_t(e->compiledCount) * sizeof(CompiledSlot));
+    if (e->compiled != e->ownSlots) HeapFree(GetProcessHeap(), 0, e->compiled);
+    e->compiled = wider;
+    e->compiledCapacity = uint16_t(capacity);
+    return true;
+}
+
+// A new slot, not tried yet, for the statement at an offset; null when the
+// line has no room for it.
+CompiledSlot* AddCompiled(CachedLine* e, int off, int kind) {
+    if (e->compiledCount >= e->compiledCapacity && !GrowCompiled(e)) return nullptr;
+    CompiledSlot* c = &e->compiled[e->compiledCount++];
+    c->offset = int16_t(off);
+    c->kind = uint8_t(kind);
+    c->tries = 0;
+    c->code = nullptr;
+    return c;
+}
+
+// Empties the slots; a heap block stays with the line, whose next visits
+// will fill it again.
 void ForgetCompiled(CachedLine* e) {
-    for (CompiledSlot& c : e->compiled) {
-        FreeCompiledExpr(c.code);
-        c.code = nullptr;
-        c.offset = -1;
-        c.tries = 0;
-    }
+    for (int n = 0; n < e->compiledCount; ++n) FreeCompiledExpr(e->compiled[n].code);
+    e->compiledCount = 0;
 }
 
 void ForgetTokens(CachedLine* e, const LineCacheTables& tables) {
@@ -122,7 +167,9 @@
     e->text = reinterpret_cast<char*>(e->tokens + capacity);
     memcpy(e->text, line, size_t(len) + 1);
     e->at = reinterpret_cast<uint8_t*>(e->text + len + 1);
-    for (CompiledSlot& c : e->compiled) c.code = nullptr;
+    e->compiledCount = 0;
+    e->compiledCapacity = uint16_t(kOwnCompiled);
+    e->compiled = e->ownSlots;
     ForgetTokens(e, CurrentTables(ctx));
     return e;
 }
@@ -133,6 +180,7 @@
     if (lc->active == e) lc->active = nullptr;
     lc->slots[slot] = nullptr;
     ForgetCompiled(e);
+    if (e->compiled != e->ownSlots) HeapFree(GetProcessHeap(), 0, e->compiled);
     HeapFree(GetProcessHeap(), 0, e);
 }
 
@@ -300,23 +348,15 @@
         ForgetTokens(e, now);
         return nullptr;
     }
-    CompiledSlot* free = nullptr;
-    for (CompiledSlot& c : e->compiled) {
-        if (c.offset == int16_t(off) && c.kind == kind) {
-            if (c.code || c.tries >= 2) return c.code;
-            free = &c;
-            break;
-        }
-        if (c.offset < 0 && !free) free = &c;
-    }
-    if (!free) return nullptr;
+    CompiledSlot* c = FindCompiled(e, int(off), kind);
+    if (c && (c->code || c->tries >= 2)) return c->code;
+    if (!c) c = AddCompiled(e, int(off), kind);
+    if (!c) return nullptr;
     // The first visit reads the tokens the second one compiles.
-    free->offset = int16_t(off);
-    free->kind = uint8_t(kind);
-    ++free->tries;
+    ++c->tries;
     KeptTokens kept{lc->base, e->textLen, e->at, e->tokens};
-    free->code = CompileStatement(ctx, kept, int(off), kind);
-    return free->code;
+    c->code = CompileStatement(ctx, kept, int(off), kind);
+    return c->code;
 }
 
 namespace {
@@ -363,15 +403,14 @@
     if (!e) return false;
     if (!SameTables(CurrentTables(ctx), e->tables) || !FastPathsAllowed(ctx)) return false;
     plan->tables = e->tables;
-    for (CompiledSlot& c : e->compiled) {
-        if (c.offset == 0 && c.kind == CK_ASSIGNMENT && c.code) {
-            PinCompiledExpr(c.code);
-            SetPlan(plan, c.code, nullptr, -1, 0, false, false);
-            plan->staysInside = CompiledCallsStayInEngine(c.code);
-            plan->plainAssignment = CompiledPlainAssignment(c.code);
-            plan->leanAssignment = CompiledLeanAssignment(c.code);
-            return true;
-        }
+    const CompiledSlot* whole = FindCompiled(e, 0, CK_ASSIGNMENT);
+    if (whole && whole->code) {
+        PinCompiledExpr(whole->code);
+        SetPlan(plan, whole->code, nullptr, -1, 0, false, false);
+        plan->staysInside = CompiledCallsStayInEngine(whole->code);
+        plan->plainAssignment = CompiledPlainAssignment(whole->code);
+        plan->leanAssignment = CompiledLeanAssignment(whole->code);
+        return true;
     }
     // A keyword of the engine's own is found before any table is looked at.
     int i = e->textLen ? e->at[0] : 0;
@@ -397,15 +436,9 @@
                    : k.id == KW_TO && !HasKeyword(e, KW_BY)           ? CK_FOR_OPERAND
                                                                        : -1;
     if (codeKind >= 0) {
-        int16_t off = int16_t(rest - e->text);
-        bool tried = false;
-        for (CompiledSlot& c : e->compiled) {
-            if (c.offset == off && c.kind == codeKind) {
-                condition = c.code;
-                tried = c.code || c.tries >= 2;
-            }
-        }
-        if (!tried) return false;
+        const CompiledSlot* c = FindCompiled(e, int(rest - e->text), codeKind);
+        if (!c || (!c->code && c->tries < 2)) return false;
+        condition = c->code;
     }
     if (condition) PinCompiledExpr(condition);
     SetPlan(plan, nullptr, condition, k.id, k.len, bare, false);
